The tare test refuses a value with a character that the scale's serial line cannot carry, and tells the operator which one. The units test and the additional command letters have no such check. A unit code or letter outside Latin-1 goes out as something else, and the scale is then judged on a command nobody chose. Please have the units test refuse such a code before the port is opened, with a message like the tare test's that names the character. Additional letters that cannot be sent should be left out of the discovery run. The tare messages must stay as they are.

tareTest asks firstUnsendableCharacter about the value right after it has checked that the port is not open, and returns an Outcome with a title and an explanation when a character has no single byte on the wire. unitsTest goes straight to runSingleTest with whatever code it gets. The discovery run likewise hands m_additionalCommands to advanceDiscovery unchanged. So one of the three texts that come from outside and end up in a command is checked, and the other two are not.

The consequence is a wrong verdict rather than a crash. frameCommand converts the command with toLatin1, and Qt normally replaces a character it cannot convert with a question mark. A scale that receives a question mark it does not know most likely answers with one too, and that counts as a failure. The record then blames the scale for a command that the operator never asked for, which is bad in a tool whose output is a compliance report.

For the units test I want the same treatment as for the tare: refuse, say which character is at fault and say what to enter instead. The two explanations differ only in the name of the value and in the closing advice, so I move the wording into one helper, unsendableValue, which returns an optional Outcome. Copying the block into unitsTest would be shorter to think about, but it would also duplicate the surrogate handling, and the two messages could drift apart. Putting the check into runSingleTest is another possibility, but that function only knows a letter and a test id, so it would have to work out the wording from those.

The additional letters need a different answer. By the time they are used the run is under way, and there is no Outcome to return from onReceived. Stopping a run over one odd letter would throw away good results, so I filter the text with sendableLetters at the point where it is handed to advanceDiscovery. The stored text keeps what was set, and only the run ignores what it cannot send. The drawback is that the letter is skipped without a message. I accept that, because an entry with a verdict on a command that never went out correctly is worse than no entry.

Take the unit code "€  " on a closed port. Today unitsTest passes it on, and the command "U€  " leaves the tester as "U? " or similar. With the check, the call returns started as false, the title "The unit code cannot be sent" and a detail that begins with "€  " in quotes and names "€" as the character that the line cannot carry. For additional letters "HΩP", the run gets "HP" instead of all three characters, while "HPQ" passes through unchanged.

Some details have to stay put. The tare title and detail must come out word for word as before, so the helper receives "tare value" and the existing advice sentence, and the full text is assembled from those. A character outside the basic plane is a surrogate pair, and the helper still takes two code units for it, so that the message shows a whole character. In sendableLetters each half of such a pair is tested alone. Both halves lie outside Latin-1, so both are removed and no stray half remains.

The order of the checks matters as well. tareTest returns an empty Outcome while the port is open, before it looks at the value, and unitsTest should do the same, so I test isOpen there first. Otherwise a bad code would produce a message at a moment when the request is meant to do nothing. The conductor passes its plan's unit code to unitsTest. It probably already copes with an Outcome that did not start, since a port that fails to open gives one too, but that is worth checking.

A test should pin down that a unit code with "€" leaves the port closed and the command list unchanged, and that the detail names the character. It should also check that "lb " still starts the test, and that the tare refusal reads exactly as it does now. For the run, additional letters with "Ω" among them should produce entries for the other letters and none for that one.

@@ -19,6 +19,31 @@
 const QString kTesting = QStringLiteral("Testing");
 const QString kFailure = QStringLiteral("Failure");
 const QString kOpenError = QStringLiteral("Error opening serial port");
+
+// Why `value` cannot be sent, for the operator; nothing when the scale's
+// serial line can carry every character of it. `name` is what the title calls
+// the value, `advice` the sentence that says what to enter instead.
+std::optional<SmaSession::Outcome> unsendableValue(const QString &value, const QString &name,
+                                                   const QString &advice)
+{
+    const qsizetype bad = firstUnsendableCharacter(value);
+    if (bad < 0)
+        return std::nullopt;
+    const int length = value.at(bad).isHighSurrogate() ? 2 : 1;
+    return SmaSession::Outcome{
+        false, QStringLiteral("The %1 cannot be sent").arg(name),
+        QStringLiteral("\"%1\" holds \"%2\", which the scale's serial line cannot carry. %3")
+            .arg(value, value.mid(bad, length), advice)};
+}
+
+// The additional command letters without those the serial line cannot carry:
+// they would go out as another character, and the scale be judged on that.
+QString sendableLetters(QString letters)
+{
+    letters.removeIf(
+        [](QChar letter) { return firstUnsendableCharacter(QString(letter)) >= 0; });
+    return letters;
+}
 
 } // namespace
 
@@ -416,7 +441,8 @@
     if (m_run.TestId >= TestIds::About && m_run.TestId <= TestIds::Diagnostics) {
         const qint16 listing = m_run.TestId;
         const DiscoveryAction action =
-            advanceDiscovery(m_run, QString::fromLatin1(m_rxLine), m_additionalCommands);
+            advanceDiscovery(m_run, QString::fromLatin1(m_rxLine),
+                             sendableLetters(m_additionalCommands));
         if (m_run.TestId != listing &&
             (listing == TestIds::About || listing == TestIds::Information)) {
             const ListingEnding ending = !action.failed.isEmpty()    ? ListingEnding::Cut
@@ -625,19 +651,22 @@
 {
     if (isOpen())
         return {};
-    if (const qsizetype bad = firstUnsendableCharacter(value); bad >= 0) {
-        const int length = value.at(bad).isHighSurrogate() ? 2 : 1;
-        return {false, QStringLiteral("The tare value cannot be sent"),
-                QStringLiteral("\"%1\" holds \"%2\", which the scale's serial line cannot carry. "
-                               "Type the tare with digits and a decimal point, for example "
-                               "000001.000.")
-                    .arg(value, value.mid(bad, length))};
-    }
+    if (const auto refusal = unsendableValue(
+            value, QStringLiteral("tare value"),
+            QStringLiteral("Type the tare with digits and a decimal point, for example "
+                           "000001.000.")))
+        return *refusal;
     return runSingleTest(TestIds::Tare, QStringLiteral("T"), value, portText);
 }
 
 SmaSession::Outcome SmaSession::unitsTest(const QString &unitCode, const QString &portText)
 {
+    if (isOpen())
+        return {};
+    if (const auto refusal = unsendableValue(
+            unitCode, QStringLiteral("unit code"),
+            QStringLiteral("Use one of the SMA unit codes, for example \"lb \".")))
+        return *refusal;
     return runSingleTest(TestIds::Units, QStringLiteral("U"), unitCode, portText);
 }
 
